When a check in the upgrade manager tests fails because something went wrong underneath it, the output does not help. A save that could not be written or read back passes for default values or is dereferenced while empty, and a missing colour in the shipped data asset crashes the run. A wrong price in the price table does not say which level it belongs to, and the messages the game logs during a failing fixture test are mostly lost. Such failures should name their cause and leave the remaining tests running. Every existing expectation must stay.

The tests depend on several steps that can fail before the behaviour under test is reached: writing the seed records, reading the saves back, and loading the shipped colours. In the present code the first two of these steps do not report their own failure, and the third reports an asset that does not load but not a colour that is null. The reader gets a mismatch somewhere later, a crash, or no sign at all, and has to work backwards to the cause.

The weakest spot is `SavedLevel`. It builds a `GameDataStore`, calls `LoadConfigurations` and returns `LevelData`. The store replaces a record with its defaults when the file is missing or unreadable, which is right for the game but wrong for a test that asks what is on disk. If the level file were absent, the default `SpeedUpLevel` is probably 0, so a check that expects level 0 would pass without any file behind it. I want the read to go through `KVSaveLoadManager::Load`, which returns an empty `std::optional` when there is no usable save.

The currency check already uses that `Load`, but it applies `->currency` straight to the result. With a missing `ZentrovanPlayerData` file, that dereferences an empty optional, which is undefined behaviour. One template, `SavedRecord`, can serve both reads. It records a failure with the full save path when the optional is empty, then returns a default record. The path comes from `DetermineSavePath`, which ends in a slash, so the file name can follow it directly.

I use `EXPECT_TRUE` in `SavedRecord` because a fatal gtest assertion can only be used in a function returning `void`, and this one returns a record. Returning defaults after the failure is safe, because the test is already marked as failed even if the later comparison happens to match. I keep the literal `"ZentrovanPlayerData"` in the currency check, since it pins the file name independently of the constant in `GameDataStore`. The level read uses `GameDataStore::LevelDataFileName`.

`Start` ignores the result of `seed.SaveConfigurations()`, although that function returns false when any of the three records could not be written. With a full disk, `Start(2, 1, 0)` would go on to create the managers without the seeded levels, and the first visible symptom would probably be a wrong starting price. Wrapping the call in `EXPECT_TRUE` puts the real cause first. `ASSERT_TRUE` would be worse here: it would return from `Start` only, the test body would carry on with `upgrades` still null, and a clear failure would become a crash.

The reason for a failed write or load normally goes to the log, but the fixture holds a `LogCapture`, which by default does not forward messages to the console. A `TearDown` that prints the captured entries when `HasFailure()` is true covers every test of the fixture, including failures recorded inside `SavedRecord`, which has no access to the capture. Forwarding everything all the time would be simpler, but it would fill passing runs with errors that some tests provoke on purpose. I write to `std::cout` rather than call `ADD_FAILURE`, so that the log does not count as one more failure. When nothing was logged, nothing is printed. Each line starts with its level, so a warning is not mistaken for the error.

The price table has a smaller problem. The three comparisons in the loop print the expression, which mentions `row.level`, but not its value. Suppose `Price` returned 75 for the speed upgrade at level 3, where the table has 70. Today the output shows 75 against 70 and leaves the reader to search the table for the row. With a `SCOPED_TRACE` at the top of the loop, the same failure also carries "level 3". The trace covers all three comparisons, so I do not need to attach a message to each one.

In the colour comparison, both materials are dereferenced without a check. The list has to hold at least 12 entries, but a null entry satisfies that too. If entry 4 were null, the outer loop would reach `i` equal to 4 and the first inner pass would call `GetMainColor` through a null pointer, ending the whole test program. With an `ASSERT_NE` at the start of the outer loop, the test stops at that index and says that colour 4 has no material. One check per outer pass is enough, because `j` stays below `i` and those entries have already passed. A fatal assertion fits here because it sits directly in the test body.

None of this changes what the tests demand of the game. The level expected after the click is still 1, the currency must still equal `gameManager->Points`, and every pair of colours must still differ. What gets stricter is that the seed save must succeed, the files read back must exist, and each colour must be present. The passing tests probably rely on all of that already.

There is no need for tests of the helpers themselves, since forcing a full disk or a broken asset would add more machinery than it explains. The new code needs `<iostream>` for the printed log, `<string>` for `std::to_string` and `<string_view>` for the file name parameter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/game/GameManager.h"
 #include "game/data/GameDataManager.h"
@@ -38,18 +41,44 @@
   return material;
 }
 
-// Reads what a fresh run would find in the save files.
-KVLevelData SavedLevel() {
-  // A separate store reads the files themselves, so the result shows what was written and not what
-  // the running data manager holds in memory.
-  GameDataStore store;
-  store.LoadConfigurations();
-  return store.LevelData;
+// Reads one record from its save file, so the result shows what was written and not what the
+// running data manager holds in memory. A file that is missing or unreadable fails the test with its
+// path; the defaults returned then only let the test run on.
+template <class Record>
+Record SavedRecord(std::string_view fileName) {
+  const auto record = Korvane::Tools::KVSaveLoadManager::Load<Record>(fileName);
+  EXPECT_TRUE(record.has_value()) << "no readable save at "
+                                  << Korvane::Tools::KVSaveLoadManager::DetermineSavePath() << fileName;
+  return record.value_or(Record{});
+}
+
+// Reads the upgrade levels a fresh run would find in the save files.
+KVLevelData SavedLevel() { return SavedRecord<KVLevelData>(GameDataStore::LevelDataFileName); }
+
+const char* LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Information:
+      return "information";
+    case Platform::LogLevel::Warning:
+      return "warning";
+    case Platform::LogLevel::Error:
+      return "error";
+  }
+  return "unknown level";
 }
 
 class UpgradeManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { GameDataManager::InstallGameDataAccess(); }
+
+  // The capture keeps the game's messages off the console, so a failed test prints them here.
+  void TearDown() override {
+    if (!HasFailure() || log.Entries().empty()) return;
+    std::cout << "Logged during the failed test:\n";
+    for (const auto& entry : log.Entries()) {
+      std::cout << "  " << LevelName(entry.level) << ": " << entry.message << '\n';
+    }
+  }
 
   // Saved upgrade levels as an earlier run left them, then the managers of the scene.
   void Start(int addBallLevel = 0, int speedLevel = 0, int mergeLevel = 0) {
@@ -58,7 +87,8 @@
     seed.LevelData.AddBallLevel = addBallLevel;
     seed.LevelData.SpeedUpLevel = speedLevel;
     seed.LevelData.MergeBallLevel = mergeLevel;
-    seed.SaveConfigurations();
+    // Not an ASSERT: that would leave only this function, and the test would go on without managers.
+    EXPECT_TRUE(seed.SaveConfigurations()) << "the starting levels could not be saved";
     engine.CreateSceneObject("GameDataManager").AddComponent<GameDataManager>();
     gameManager = &engine.CreateSceneObject("GameManager").AddComponent<GameManager>();
     auto& object = engine.CreateSceneObject("UpgradeManager");
@@ -88,6 +118,7 @@
   const Row table[] = {
       {0, 10, 10, 10}, {1, 30, 25, 30}, {2, 60, 45, 60}, {3, 100, 70, 100}, {4, 150, 100, 150}};
   for (const Row& row : table) {
+    SCOPED_TRACE("level " + std::to_string(row.level));
     EXPECT_EQ(UpgradeManager::Price(defaults.addBallCurrencyStartValue, defaults.addBallCurrencyIncrement,
                                     row.level),
               row.addBall);
@@ -167,8 +198,7 @@
   // level 1. The level therefore reaches the disk after the points change, together with the
   // balance checked below.
   EXPECT_EQ(SavedLevel().SpeedUpLevel, 1);
-  EXPECT_EQ(Korvane::Tools::KVSaveLoadManager::Load<KVPlayerData>("ZentrovanPlayerData")->currency,
-            gameManager->Points);
+  EXPECT_EQ(SavedRecord<KVPlayerData>("ZentrovanPlayerData").currency, gameManager->Points);
 }
 
 TEST_F(UpgradeManagerTest, PurchasesDoNotCheckTheBalance) {
@@ -216,6 +246,8 @@
   EXPECT_EQ(shipped->mergeCurrencyIncrement, defaults.mergeCurrencyIncrement);
   ASSERT_GE(shipped->ballColorMaterial.size(), 12u);
   for (std::size_t i = 0; i < shipped->ballColorMaterial.size(); ++i) {
+    // The comparisons below read both materials; those before i have passed this check already.
+    ASSERT_NE(shipped->ballColorMaterial[i], nullptr) << "colour " << i << " has no material";
     // Stopping at j < i compares each pair once and no colour with itself; 12 colours make 66
     // pairs.
     for (std::size_t j = 0; j < i; ++j) {
